pvSpaceLines looks only at the first block of a text document. If that block already has the requested line distance, a later block without it stays unspaced. A text change in one document while another is being formatted is ignored, so that document can stay unspaced too. The spacing is also an undo step of its own, separate from the text change that made it necessary.

Please make every block end up with the requested distance, leave blocks that already have it alone, let documents be spaced independently, and have one undo take back a text change together with its spacing.

pvSpaceLines gives a document shown by a TextEdit a fixed extra distance between its lines. At present it decides whether there is work to do from one sample, the format of firstBlock(). If that block has the type LineDistanceHeight and the right height, the function returns. Otherwise it selects the whole document and merges the line height into all of it.

The sample is a good guess right after a text is loaded, because then all blocks tend to be in the same state. It is not a guarantee. A block further down can hold a different format, for instance when a format is set on that block alone or when content arrives with a format of its own. The function then never reaches it, however often it is called, for as long as the first block is correct.

Take three blocks and an extra of 4, where the first and third blocks have a line distance of 4 and the second has the default single line height. The present code reads the first block, finds the right type and qFuzzyCompare(4, 4) true, and returns, so the second block stays tight. With a scan over all blocks, the first is passed over, the second is found and merged to 4, the third is passed over, and the pass ends with all three at 4.

The opposite case is wasteful rather than wrong. If only the first block lacks the distance, the present code merges the format into every block. Visiting only the blocks that differ gives the same final formatting with fewer writes. I therefore want one small predicate for whether a block has the distance, and a helper that moves from a given block to the next one that lacks it. The same helper serves the early return and the loop, so the two cannot disagree about what counts as spaced.

The second weakness is the static bool named spacing. It exists because changing the format is itself a change of the text, and the function must not answer its own change. One flag for the whole process is broader than that purpose. Suppose the formatting of document A signals a change, and a handler responds by setting text in document B. The call for B finds spacing true and returns, so B stays unspaced until something calls the function for it again. Under the new lines, the call for B finds only A marked as busy, so B is spaced at once.

What has to be remembered is which documents are being formatted, so I use a set of document pointers held behind a small scope class, SpacingScope. Its constructor enters the document if it is not in the set yet, and its destructor takes it out again only if this scope put it in. That last condition matters, because a refused nested call must not clear the mark that belongs to the outer one. The scope also makes the several return paths safe without resetting anything by hand. A dynamic property on the QTextDocument would work as well, but it would send property change events for pure bookkeeping. Removing the guard altogether is tempting, since a finished pass leaves nothing to write, but a handler that passes a different distance for the same document could then recurse without end.

Two documents whose handlers write to each other still come to rest as far as spacing is concerned. While A is being formatted, B may be formatted inside it, but a further call for A from there is refused. If such a handler also adds text to A, the new block may stay unspaced for the moment, as today. The difference is that the next call finds it, even when the first block is fine.

The third point is undo. Merging a block format is an undoable operation, so today it forms a step of its own after the text change that caused it. The first undo then takes back only the spacing. If the function is called from a change handler, as the comment about our own change suggests, it probably puts the spacing straight back, and the user does not get past that step. Scanning all blocks would make this situation easier to reach, so I do not want to widen the check without dealing with it.

QTextCursor::joinPreviousEditBlock fits here, because it makes the format changes part of the operation before them. One undo then returns to the state before the text change, spacing included. beginEditBlock would group the merges with each other, but would leave them as a separate step. When there is no earlier operation on the undo stack, joining behaves like opening an ordinary group, so a freshly loaded text still gets its spacing as one step. If the distance alone changes, the spacing joins whatever came last, which I accept as better than a step that only takes back spacing.

The grouping matters for signals too. The merges now happen one block at a time, and without a group each could be signalled separately. Between joinPreviousEditBlock and endEditBlock the document holds back its change notification, so handlers should run once, after all blocks are done. The SpacingScope must outlive endEditBlock, and it does, because it lives until the function returns.

The cost is that a call where nothing is wrong now reads every block format instead of one. That is linear in the number of blocks, but it only reads, and for the plain-text fields this function is meant for I consider it acceptable. The merge still sets only the line height, so other block formatting is kept, and the null checks on the document come first as before.

A test should pin down four things. A document with only a middle block unspaced ends up with the distance on every block. A second call with the same value emits no contentsChanged. A handler that changes a second document while the first is being formatted leaves both spaced. Finally, after inserting text that needs spacing and then calling the function, a single undo restores the earlier text. Checking an alignment set on one block beforehand would also confirm that merging leaves it alone.

@@ -2,13 +2,14 @@
  * Gives Qt Quick text fields an editable-text accessibility interface, and spaces the lines of a
  * text document. The factory wraps only accessible, writable TextInput and TextEdit items, and
  * leaves every other object to later factories. The wrapper's edits go through the field's own
- * remove() and insert(). pvSpaceLines sets one line distance on every block and guards against
- * re-entering itself.
+ * remove() and insert(). pvSpaceLines sets one line distance on every block that lacks it, as part
+ * of the text change before it, and guards against re-entering itself for the same document.
  */
 #include "pveditabletext.h"
 
 #include <QAccessible>
 #include <QQuickTextDocument>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -17,6 +18,42 @@
 #include <QtQuick/private/qquickitem_p.h>
 
 namespace {
+
+// Marks one document as being spaced for as long as the scope lives. Other documents are not
+// affected, so they can be spaced in the meantime.
+class SpacingScope final
+{
+public:
+    explicit SpacingScope(const QTextDocument* document)
+        : m_document(document)
+        , m_entered(!activeDocuments().contains(document))
+    {
+        if (m_entered) {
+            activeDocuments().insert(m_document);
+        }
+    }
+    ~SpacingScope()
+    {
+        // A refused scope must not clear the mark of the outer one.
+        if (m_entered) {
+            activeDocuments().remove(m_document);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SpacingScope)
+
+    // False when an outer scope is already spacing the same document.
+    bool entered() const { return m_entered; }
+
+private:
+    static QSet<const QTextDocument*>& activeDocuments()
+    {
+        static QSet<const QTextDocument*> documents;
+        return documents;
+    }
+
+    const QTextDocument* m_document;
+    bool m_entered;
+};
 
 class EditableQuickText final : public QAccessibleQuickItem, public QAccessibleEditableTextInterface
 {
@@ -86,6 +123,22 @@
     return new EditableQuickText(item);
 }
 
+bool hasLineDistance(const QTextBlock& block, qreal extra)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.lineHeightType() == QTextBlockFormat::LineDistanceHeight
+        && qFuzzyCompare(format.lineHeight(), extra);
+}
+
+// The first block from `block` on that lacks the distance, or an invalid block when none does.
+QTextBlock nextUnspacedBlock(QTextBlock block, qreal extra)
+{
+    while (block.isValid() && hasLineDistance(block, extra)) {
+        block = block.next();
+    }
+    return block;
+}
+
 } // namespace
 
 void pvInstallEditableTextAccessibility()
@@ -97,26 +150,30 @@
 
 void pvSpaceLines(QQuickTextDocument* document, qreal extra)
 {
-    // Changing the format is itself a change of the text: do not answer our own change.
-    static bool spacing = false;
-    // The flag is shared by every document, so a change on any document during formatting is
-    // ignored too.
-    if (spacing || !document || !document->textDocument()) {
+    if (!document || !document->textDocument()) {
         return;
     }
-    const QTextBlockFormat first = document->textDocument()->firstBlock().blockFormat();
-    // Only the first block is read. When it already has this distance, nothing is written, so no
-    // further change is signalled.
-    if (first.lineHeightType() == QTextBlockFormat::LineDistanceHeight
-        && qFuzzyCompare(first.lineHeight(), extra)) {
+    QTextDocument* text = document->textDocument();
+    // Changing the format is itself a change of the text: do not answer our own change.
+    const SpacingScope scope(text);
+    if (!scope.entered()) {
         return;
     }
-    spacing = true;
-    QTextCursor cursor(document->textDocument());
-    cursor.select(QTextCursor::Document);
+    // When every block already has this distance, nothing is written, so no further change is
+    // signalled.
+    QTextBlock block = nextUnspacedBlock(text->firstBlock(), extra);
+    if (!block.isValid()) {
+        return;
+    }
     QTextBlockFormat format;
     format.setLineHeight(extra, QTextBlockFormat::LineDistanceHeight);
-    // Merging sets only the line height and keeps each block's other formatting.
-    cursor.mergeBlockFormat(format);
-    spacing = false;
+    QTextCursor cursor(text);
+    // Joined to the text change before it, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    for (; block.isValid(); block = nextUnspacedBlock(block.next(), extra)) {
+        cursor.setPosition(block.position());
+        // Merging sets only the line height and keeps the block's other formatting.
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
 }
